The stress test for the sleeping 20 ms tick queues from a single thread, although parameter updates may be queued from any thread. Its check that at least one wake happened also depends on scheduling, because nothing ensures that the tick is asleep before the first update. We want several threads queueing at once, and a wake that is certain to be needed. We also want a check that one sleep leads to exactly one wake however many threads queue during it, with the tick staying asleep and their updates kept until the user-interface thread resumes it.

The present test starts one `std::thread` called `audio`, which queues 3000 parameter updates and then sets `done`. Meanwhile the test's own thread steps the manual clock and calls `ResumeBaseTick` only when the waker has set `signalled`. That covers the hand-over between one writer and the tick. `QueueUIParameterUpdate` is documented as safe from any thread, however, and the ring behind it is a shared-writer queue. Two writers meeting in the queue, or meeting at the decision who calls the waker, is the harder case, and nothing here exercises it.

The second weakness is `EXPECT_GT(wakes.load(), 0)`. The waker is called only for a tick that is asleep, and the tick falls asleep only after a step that leaves nothing behind. The `audio` thread starts while the timer is still running, so whether the tick ever sleeps before the last update is up to the scheduler.

A concrete schedule shows this. Suppose `audio` runs through all 3000 iterations before the loop makes its first `clock.Advance`. The tick then drains what is in the queue, the loop sees `done` true and `PendingUIParameterUpdates()` at 0, and it breaks. `wakes` is still 0, so the test fails although the program did nothing wrong. With the tick put to sleep first, the first queued update finds it asleep and must call the waker, so `wakes` is at least 1 under any schedule.

I therefore step the clock until `BaseTickRunning()` is false before any thread starts. A small helper, `StepUntilAsleep`, does this with a limit of 50 ticks, so a tick that never sleeps gives a failed expectation instead of a hang. I prefer a bounded loop to a single `Advance`, because the test has no need to fix how many ticks it takes to settle. 50 is also the number of steps the existing loop allows after the last update.

For the writers I move the queueing loop into `QueueInBursts` and run it on three threads. The parameter indices, the values and the yield on every seventh iteration stay as they are, so each thread does what `audio` does today. The flag `done` can no longer be set by one thread alone, so it becomes a counter, `queueing`, that each thread lowers when it finishes. The main loop reads that counter once per pass and uses the result both for leaving the loop and for counting `afterDone`. The check for an update left waiting therefore begins only when the last writer is through.

That stress loop still cannot say whether the waker is called too often. `wakes` may take any positive value there, because the tick sleeps and resumes an unknown number of times while the threads run. The base class promises one call of the waker per sleep, and the waker has to reach the window's main loop, so extra calls would mean needless work in an otherwise idle window. Checking the promise needs a setting where the number of sleeps is known.

So I add a second test that works in rounds. Each round begins with the tick asleep, lets the three threads queue 50 updates each, and joins them before anything resumes the tick. In round 1 `wakes` must then be 1 and the pending count 150; after the resume and a few steps the tick is asleep again with 0 pending. In round 2 `wakes` must be 2. If two threads could both decide that they are the one to signal, round 1 could give 2, and the equality would catch it where the present `EXPECT_GT` would not.

The pending count is exact only if the ring can hold everything, since an update that meets a full queue is probably dropped. 150 is well below `kParamChangesToUISlots`, which is 513, and a `static_assert` ties the two together in case either number changes. I do not make the same claim in the first test: there 9000 updates go through the ring while it is being drained, so some of them may meet it full.

The new test also expects `BaseTickRunning()` to be false after the joins and before `ResumeBaseTick`. The queueing threads may only signal, and starting the timer belongs to the user-interface thread. With the tick still stopped at that point, nothing can have drained the queue, which is why the 150 can be compared without a race.

On failure the tests have to leave the process tidy, because the timer service is global and points at a local `clock`. An `ASSERT_` would return before `SetTimerService(nullptr)` is reached, so I use `EXPECT_` there and let the round loop stop on `HasFailure()`. That gives one round of messages instead of up to a hundred, and the service is still restored.

What remains is small. The threads live in a `std::vector`, so `<vector>` is included directly. The opening comment speaks of one queueing thread and of lost wakes only, so it is brought into line with several threads and with doubled wakes. The existing expectations at the end of the first test stay as they stand, and they now hold for three writers instead of one.

@@ -1,10 +1,11 @@
-// The sleeping 20 ms tick against a thread that queues for it, and the
+// The sleeping 20 ms tick against the threads that queue for it, and the
 // pictures decoded ahead on a thread of their own while the surface draws.
-// TSan checks the hand-overs; the counts check that no wake is lost.
+// TSan checks the hand-overs; the counts check that no wake is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "controls/BitmapControls.h"
 #include "controls/IGraphics.h"
@@ -36,7 +37,25 @@
   void ProcessSysEx(const iplug::SysExMessage&) override {}
 };
 
-// The "audio" thread queues in bursts; the user-interface thread sleeps
+constexpr int kQueueingThreads = 3;
+
+// What each queueing thread does.
+void QueueInBursts(iplug::IPlugAPIBase& plug, int updates) {
+  for (int i = 0; i < updates; ++i) {
+    plug.QueueUIParameterUpdate(i % 2, (i % 128) / 127.0, true);
+    if (i % 7 == 0) std::this_thread::yield();
+  }
+}
+
+// Steps the clock until the tick has stopped itself; false when it still
+// runs after 50 ticks.
+bool StepUntilAsleep(const iplug::IPlugAPIBase& plug, iplug::ManualTimerService& clock) {
+  for (int tick = 0; tick < 50 && plug.BaseTickRunning(); ++tick)
+    clock.Advance(iplug::IPlugAPIBase::kBaseTickMs);
+  return !plug.BaseTickRunning();
+}
+
+// Several threads queue in bursts; the user-interface thread sleeps
 // whenever the tick does and resumes only when signalled, as the window's
 // main loop does. Everything queued is applied, and soon after the last.
 TEST(TickWakeStress, EveryQueuedUpdateWakesTheSleepingTick) {
@@ -51,27 +70,60 @@
       wakes.fetch_add(1);
       signalled.store(true);
     });
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-      for (int i = 0; i < 3000; ++i) {
-        plug.QueueUIParameterUpdate(i % 2, (i % 128) / 127.0, true);
-        if (i % 7 == 0) std::this_thread::yield();
-      }
-      done.store(true);
-    });
+    // Asleep before the first update, so that one has to wake it.
+    EXPECT_TRUE(StepUntilAsleep(plug, clock));
+    std::atomic<int> queueing{kQueueingThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kQueueingThreads; ++i) {
+      threads.emplace_back([&] {
+        QueueInBursts(plug, 3000);
+        queueing.fetch_sub(1);
+      });
+    }
     int loops = 0;
     int afterDone = 0;
     while (afterDone < 50) {
       if (signalled.exchange(false)) plug.ResumeBaseTick();
       clock.Advance(iplug::IPlugAPIBase::kBaseTickMs);
-      if (done.load() && plug.PendingUIParameterUpdates() == 0) break;
-      if (done.load()) ++afterDone;
+      const bool done = queueing.load() == 0;
+      if (done && plug.PendingUIParameterUpdates() == 0) break;
+      if (done) ++afterDone;
       if (++loops % 16 == 0) std::this_thread::yield();
     }
-    audio.join();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(plug.PendingUIParameterUpdates(), 0u);
     EXPECT_LT(afterDone, 50) << "an update was left waiting for a tick asleep";
     EXPECT_GT(wakes.load(), 0);
+  }
+  iplug::SetTimerService(nullptr);
+}
+
+// One sleep makes one wake, however many threads queue before the
+// user-interface thread resumes; until then the tick stays asleep and
+// everything queued waits for it.
+TEST(TickWakeStress, ThreadsQueueingTogetherWakeOncePerSleep) {
+  constexpr int kUpdatesPerThread = 50;
+  static_assert(kQueueingThreads * kUpdatesPerThread < Plug::kParamChangesToUISlots);
+  iplug::ManualTimerService clock;
+  iplug::SetTimerService(&clock);
+  {
+    NoOutput out;
+    Plug plug(&out);
+    std::atomic<int> wakes{0};
+    plug.EnableBaseTickSleep([&] { wakes.fetch_add(1); });
+    EXPECT_TRUE(StepUntilAsleep(plug, clock));
+    for (int round = 1; round <= 100 && !HasFailure(); ++round) {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kQueueingThreads; ++i)
+        threads.emplace_back([&] { QueueInBursts(plug, kUpdatesPerThread); });
+      for (std::thread& t : threads) t.join();
+      EXPECT_EQ(wakes.load(), round);
+      EXPECT_FALSE(plug.BaseTickRunning()) << "started by a queueing thread";
+      EXPECT_EQ(plug.PendingUIParameterUpdates(), size_t{kQueueingThreads * kUpdatesPerThread});
+      plug.ResumeBaseTick();
+      EXPECT_TRUE(StepUntilAsleep(plug, clock));
+      EXPECT_EQ(plug.PendingUIParameterUpdates(), 0u);
+    }
   }
   iplug::SetTimerService(nullptr);
 }
